While the levels screen is open, it does not react when a track's name, normal volume or mute volume changes in the current project from somewhere other than its own sliders. The strip keeps the old name or slider position until the project is loaded into the screen again, and the next slider move starts from that outdated position and overwrites the newer volume. The strips should follow these three changes as soon as the project announces them. Moving a slider on this screen must still leave it exactly where the user put it.

The strips get their track names and volumes in the loop of `onProjectChanged`, which runs when a project is loaded into the screen. After that, `onProjectUpdated` is responsible for keeping them current. Its switch goes from `Project::TrackMute` straight to `Project::MasterVolume`, with no case for `TrackName`, `TrackNormalVolume` or `TrackMuteVolume`. `Project` announces all three through `updated`, so the information arrives and nothing is done with it.

For the name this is only a wrong label, but for the volumes it costs data. Suppose track 0 is loaded with a normal volume of 0.5, and other code then calls `setTrackNormalVolume(0, 0.8f)`. Under the present lines the slider stays at 0.5. When the user turns the wheel one step on that slider, the view reports a value close to 0.5, and the lambda on `trackVolumeChanged` writes it into the project, so the 0.8 is lost. With the new cases the slider goes to 0.8 first, and the same step starts from there.

The hard part is the echo of the screen's own moves. The lambda writes into the project, `Project` emits `updated` at once, and the slot therefore runs while the slider move is still in progress. If the new volume case simply applied the value again, a conversion loss could push the slider back. The track sliders probably count in thousandths like the master, and a position divided by 1000 in single precision does not always convert back to the same position. Position 251 would be stored as 0.251 and could come back as 250, which undoes the user's step.

One way to recognise the echo is to compare the incoming value with what the strip shows. That works for a strip whose current volume can be read, but I would need the interface of `TrackMixerWidget` for it, and I would rather not rest the change on an accessor I have not checked. Disconnecting the slot around every write would also work, but it changes the order of the receivers on each slider move. Blocking the project's signals is not an option, because the engine follows the same signal.

I therefore remember who is writing. `s_volumeWriter` points to the controller whose lambda is currently storing a track volume, and `QScopedValueRollback` restores the earlier value when the lambda ends. The volume case stops when the pointer equals `this`. Storing a pointer rather than a bool matters if two levels controllers ever exist together: the second one still follows a move made on the first. The whole path runs on the main thread and the signals are delivered directly, so a plain variable is sufficient.

The new cases take only the track index from the list and read the name or volume back from the current project. The project stores the field before it emits, so this gives the new value, and it still gives the latest one if an earlier receiver has changed the field again. It also lets loading and following share `showTrackVolume`, so the choice between `trackNormalVolume` and `trackMuteVolume` is made in one place. The order in the loading loop remains name, normal volume, mute volume, then mute flag.

A volume set from outside still makes the strip report its move, as it does during loading. The lambda then writes the slider's rounded value into the project, and that second announcement is recognised as our own, so the exchange ends after one round. I could suppress this report, but if the strip adjusts one volume to fit the other, the screen and the project would then disagree. Letting the report through keeps what is heard equal to what is shown. The price is that an outside value may be rounded to the slider's resolution, and a receiver connected after this screen may see the rounded value before the original announcement.

The malformed cases follow the style of the neighbouring ones. An empty list gives the same kind of warning with the parameter's name and leaves the strip alone. The `TrackMute` case needs two items because it uses both, whereas the new cases need just the index. An index above 3 is harmless, since the project returns neutral values for it and the view ignores it. Without a current project there is nothing to read, so nothing is shown.

No signature changes, so the menu that creates this controller and the tests that call `onProjectUpdated` directly compile as before. The lambda now captures `this`, which is safe because `this` is also the context object of the connection. The branch that chooses between the normal and the mute setter stays the same.

A test should open the screen on a project, call `setTrackName`, `setTrackNormalVolume` and `setTrackMuteVolume` on the project, and check the matching strip after each call. A second test should step a track slider through its whole range and check that every position survives, because only some positions suffer from the conversion loss. A third should send an empty list for each of the three parameters and expect the warning and an unchanged strip. An index of 4 should leave all four strips as they are.

@@ -6,16 +6,33 @@
 #include "ValueScreen.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
+
+namespace {
+// The controller that is storing a slider move of a track in the project, or null. The project
+// announces the change before the setter returns, so this tells a controller the echo of its own move
+// from a change made elsewhere. Main thread only.
+const ScreenControllerLevels* s_volumeWriter = nullptr;
+
+// Puts the strip's slider on the volume that the project holds.
+void showTrackVolume(ScreenWidgetLevels* view, const Project* project, uint track, VolumeId::Id id)
+{
+    const float volume
+        = id == VolumeId::Mute ? project->trackMuteVolume(track) : project->trackNormalVolume(track);
+    view->setTrackVolume(track, id, volume);
+}
+} // namespace
 
 ScreenControllerLevels::ScreenControllerLevels(QObject* parent)
     : AbstractCantoraScreenController(parent)
     , m_view(new ScreenWidgetLevels)
 {
-    connect(
-        m_view, &ScreenWidgetLevels::trackVolumeChanged, this, [](uint track, VolumeId::Id id, float volume) {
+    connect(m_view, &ScreenWidgetLevels::trackVolumeChanged, this,
+        [this](uint track, VolumeId::Id id, float volume) {
             Project* project = ValueScreen::currentProject();
             if (!project)
                 return;
+            const QScopedValueRollback<const ScreenControllerLevels*> writing(s_volumeWriter, this);
             if (id == VolumeId::Normal)
                 project->setTrackNormalVolume(track, volume);
             else if (id == VolumeId::Mute)
@@ -50,8 +67,8 @@
     // normal volume raised to its mute volume) back into the project; the project ignores equal values.
     for (uint i = 0; i < ScreenWidgetLevels::TrackCount; ++i) {
         m_view->setTrackName(i, project->trackName(i));
-        m_view->setTrackVolume(i, VolumeId::Normal, project->trackNormalVolume(i));
-        m_view->setTrackVolume(i, VolumeId::Mute, project->trackMuteVolume(i));
+        showTrackVolume(m_view, project, i, VolumeId::Normal);
+        showTrackVolume(m_view, project, i, VolumeId::Mute);
         m_view->setTrackMuted(i, project->trackMute(i));
     }
     m_view->setMasterVolume(project->masterVolume());
@@ -63,6 +80,17 @@
 void ScreenControllerLevels::onProjectUpdated(Project::Parameter param, const QVariantList& data)
 {
     switch (param) {
+    case Project::TrackName:
+        if (data.isEmpty()) {
+            qWarning() << Q_FUNC_INFO << "Unconsistent data list for"
+                       << "TrackName" << data;
+            return;
+        }
+        if (const Project* project = ValueScreen::currentProject()) {
+            const uint track = uint(data.at(0).toInt());
+            m_view->setTrackName(track, project->trackName(track));
+        }
+        break;
     case Project::TrackMute:
         if (data.size() < 2) {
             qWarning() << Q_FUNC_INFO << "Unconsistent data list for"
@@ -71,6 +99,24 @@
         }
         m_view->setTrackMuted(uint(data.at(0).toInt()), data.at(1).toBool());
         break;
+    case Project::TrackNormalVolume:
+    case Project::TrackMuteVolume: {
+        const bool isMuteVolume = param == Project::TrackMuteVolume;
+        if (data.isEmpty()) {
+            qWarning() << Q_FUNC_INFO << "Unconsistent data list for"
+                       << (isMuteVolume ? "TrackMuteVolume" : "TrackNormalVolume") << data;
+            return;
+        }
+        // The slider already stands where our own move put it; converting the stored volume back to a
+        // position could undo the step.
+        if (s_volumeWriter == this)
+            break;
+        if (const Project* project = ValueScreen::currentProject()) {
+            const uint track = uint(data.at(0).toInt());
+            showTrackVolume(m_view, project, track, isMuteVolume ? VolumeId::Mute : VolumeId::Normal);
+        }
+        break;
+    }
     case Project::MasterVolume: {
         if (data.isEmpty()) {
             qWarning() << Q_FUNC_INFO << "Unconsistent data list for"
